The item service tests stop short of the points where money or items run out. The cases for the repair and the emblem never pay with exactly the price. The dyeing never reaches the last dye, and the opened gift box is not asked for again. A refused compensation and a refused emblem removal are checked by their answer or note, but not by what the items still hold afterwards. Please cover these cases, so that an off-by-one in a price check or a refusal that changes an item anyway makes a test fail.

These tests drive the practice server's item services and read the answers back. What they check best is the answer itself. What they check less well is the state that the road keeps afterwards, and the moment when money or a stack of items reaches zero. That is where a price comparison or a count is easiest to get wrong.

The refused compensation shows the gap clearly. The worn cloak is sent to `AnswerCompensation`, and the test expects a single byte 1 and nothing more. If the service wrote new options onto the cloak and then answered 1, this check would still pass. The same holds if the refusal touched the blade that the loop above it has just compensated.

The refused emblem removal has the same shape. The request names the blade, and the test expects no answer and the note "# game: emblem removal refused". Nothing at that point says that the worn cloak still has its emblem. The next request takes the emblem off and expects its own answer and an empty `lapis`, so an emblem lost too early would go unnoticed right there.

For both refusals I add checks on the items beside the existing checks on the answer. For the cloak I copy its options into a `std::string` before the request and compare them afterwards. I prefer that to a fixed expected text, because the point is that the refusal changes nothing, whatever the cloak carries. For the blade I expect `kRoadCompensatedOptions[0]`, because the loop ends on that entry. After the refused removal I expect the cloak's `lapis` to be 1, 2, 1, 0, 18, 6 and the money to be 17.

The repair needs a case of its own. The server's price for the damaged blade is 20, so I set the money to 20 and send an ordinary request. The expected answer is one 0x0554 with the bag, the slot and a money field of 0. If the service compared with "less than or equal" where it needs "less than", 20 coins would be refused and the opcode list would be empty, so the test would stop at its `ASSERT_EQ`.

The same test then goes one step further. It sets the blade's durability back to `kRoadBladeDurability` and asks again with no money. The service has to refuse with the note about too little money, and the money has to stay at 0. Since the money is unsigned, a subtraction without a check would wrap round to a huge amount, and this second request would reveal it.

The emblem gets the matching case with the money set to `kRoadEmblemPrice`. The header gives that price as 450000 and says that a refusal is answered with result 0 and the money as it was. The first purchase should therefore answer 1 with 0 money left, and the second should answer 0. The money field starts at byte 27, after the result, the two place bytes and three layers of eight bytes each. I read it there instead of writing out the whole message, because this case is about the price and not about the layers.

After the refused second purchase I also compare the cloak's `lapis` with the emblem it bought first. A service that cleared the old emblem before looking at the money would still answer with result 0, and only this comparison would catch it. Both purchases carry the same ids, so the check detects an emblem that is cleared, but not one that is overwritten with equal values. I accept that, because I don't know whether the service accepts other ids.

For the gift box I repeat the request for the same slot once the lantern's messages have been checked. `AnswerGiftBoxUse` returns true only when the request was the box's. With the box used up, the slot should give false, and the count of sent messages should stay at 5. A service that remembered the slot instead of looking at the item would hand out a second lantern here.

For the dyeing I add a separate test, because a loop inside the existing one would make its fixed list of opcodes hard to read. The dye starts as a stack of three. Each round checks the tunic, asks for colours and applies one, so the 0x0206 message should report 2, then 1, then 0. Before each application I expect the stack to be one higher than the count that follows, which pins down that the check and the offered colours cost no dye.

I ask for colours in every round because the application probably relies on an offer made before it, and the test should follow the order a client uses. For the last round I check the bag, the slot and the count byte, but not the type bytes. The header says that a count of 0 empties the slot, and it does not say what the type bytes hold then, so an expectation about them would be a guess.

The new checks use the helpers and constants already in use here, together with `Last`, which the recording session offers for finding the latest message of one opcode. The new tests and the gift box case call `ExpectClientReadsAll`, so an answer carrying 0 money or a count of 0 also goes through the client's decoders. The existing expectations keep their values, and the server's behaviour is not touched. What remains to be done is to run the tests, since the boundary cases rest on the documented behaviour of the services.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.notes.back(), "# game: repair refused: too little money");
     EXPECT_EQ(FindRoadItem(s.road, kItemBag, kBladeSlot)->durability, kRoadBladeDurability);
+}
+
+TEST_F(ItemWindowsServerTest, ExactlyThePriceRepairsTheBladeAndLeavesNoMoney) {
+    s.road.money = 20;
+    AnswerRepair(s, RepairOf(kItemBag, kBladeSlot, kRoadBlacksmithId));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0554}));
+    EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(kItemBag).U8(kBladeSlot).U32(0).Data());
+    EXPECT_EQ(s.road.money, 0u);
+    EXPECT_EQ(FindRoadItem(s.road, kItemBag, kBladeSlot)->durability, kRoadBladeMaxDurability);
+    ExpectClientReadsAll(s);
+
+    // Damaged again, with nothing left to pay: refused, and the money stays at 0.
+    FindRoadItem(s.road, kItemBag, kBladeSlot)->durability = kRoadBladeDurability;
+    AnswerRepair(s, RepairOf(kItemBag, kBladeSlot, kRoadBlacksmithId));
+    EXPECT_EQ(s.sent.size(), 1u);
+    EXPECT_EQ(s.notes.back(), "# game: repair refused: too little money");
+    EXPECT_EQ(s.road.money, 0u);
 }
 
 TEST_F(ItemWindowsServerTest, CompensationGivesTheNextOptionsAndRefusesCloaks) {
@@ -68,8 +85,13 @@
     }
     ExpectClientReadsAll(s);
     // The worn cloak: refused, the result alone (the client reads the rest only after a 0).
+    ASSERT_NE(FindRoadItem(s.road, 0, 7), nullptr);
+    const std::string cloakOptions = FindRoadItem(s.road, 0, 7)->options;
     AnswerCompensation(s, PacketWriter().U8(0).U8(7).Data());
     EXPECT_EQ(s.sent.back().fields, PacketWriter().U8(1).Data());
+    // The refusal changes neither the cloak nor the blade compensated before it.
+    EXPECT_EQ(FindRoadItem(s.road, 0, 7)->options, cloakOptions);
+    EXPECT_STREQ(FindRoadItem(s.road, kItemBag, kBladeSlot)->options, kRoadCompensatedOptions[0]);
 }
 
 // An emblem purchase: the place, then front, background and emblem ids and their colours.
@@ -128,10 +150,35 @@
     AnswerEmblemRemove(s, PacketWriter().U8(kItemBag).U8(kBladeSlot).Data());
     EXPECT_TRUE(s.sent.empty());
     EXPECT_EQ(s.notes.back(), "# game: emblem removal refused");
+    EXPECT_EQ(FindRoadItem(s.road, kWornBag, kCloakCell)->lapis,
+              (std::array<uint32_t, 6>{1, 2, 1, 0, 18, 6}));
+    EXPECT_EQ(s.road.money, 17u);
     AnswerEmblemRemove(s, PacketWriter().U8(kWornBag).U8(kCloakCell).Data());
     ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0804}));
     EXPECT_EQ(s.sent[0].fields, PacketWriter().U8(kWornBag).U8(kCloakCell).Data());
     EXPECT_EQ(FindRoadItem(s.road, kWornBag, kCloakCell)->lapis, (std::array<uint32_t, 6>{}));
+    ExpectClientReadsAll(s);
+}
+
+TEST_F(ItemWindowsServerTest, ExactlyThePriceBuysOneEmblemAndNoSecond) {
+    constexpr uint8_t kWornBag = 0, kCloakCell = 7;
+    const std::array<uint32_t, 6> emblem{1, 2, 1, 0, 18, 6};
+    s.road.money = kRoadEmblemPrice;
+    AnswerEmblemSet(s, EmblemOf(kWornBag, kCloakCell));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0803}));
+    // The result, the place, three layers of eight bytes, then the money left.
+    ASSERT_EQ(s.sent[0].fields.size(), 31u);
+    EXPECT_EQ(s.sent[0].fields[0], 1);
+    EXPECT_EQ(U32(s.sent[0].fields, 27), 0u);
+    EXPECT_EQ(s.road.money, 0u);
+    EXPECT_EQ(FindRoadItem(s.road, kWornBag, kCloakCell)->lapis, emblem);
+
+    // Nothing is left for a second one: refused, and the cloak keeps the first.
+    AnswerEmblemSet(s, EmblemOf(kWornBag, kCloakCell));
+    ASSERT_EQ(s.Opcodes(), (std::vector<uint16_t>{0x0803, 0x0803}));
+    EXPECT_EQ(s.sent[1].fields[0], 0);
+    EXPECT_EQ(s.road.money, 0u);
+    EXPECT_EQ(FindRoadItem(s.road, kWornBag, kCloakCell)->lapis, emblem);
     ExpectClientReadsAll(s);
 }
 
@@ -165,6 +212,9 @@
     EXPECT_LE(left, kRoadLanternSeconds);
     EXPECT_EQ(s.sent[4].fields,
               PacketWriter().U8(kRoadLanternType).U8(kRoadLanternTypeId).U8(30).U16(885).Data());
+    // The box is used up: its slot gives no second lantern.
+    EXPECT_FALSE(AnswerGiftBoxUse(s, PacketWriter().U8(kItemBag).U8(kBoxSlot).Data()));
+    EXPECT_EQ(s.sent.size(), 5u);
     ExpectClientReadsAll(s);
 }
 
@@ -188,4 +238,26 @@
     ExpectClientReadsAll(s);
 }
 
+TEST_F(ItemWindowsServerTest, EachColourAppliedTakesOneDyeDownToTheLast) {
+    const std::vector<uint8_t> tunic =
+        PacketWriter().U8(kItemBag).U8(kDyeSlot).U8(kItemBag).U8(kTunicSlot).Data();
+    for (const uint8_t left : {uint8_t{2}, uint8_t{1}, uint8_t{0}}) {
+        // The check and the colours offered cost no dye.
+        AnswerDyeCheck(s, tunic);
+        AnswerDyeRoll(s, {});
+        const RoadItem* dye = FindRoadItem(s.road, kItemBag, kDyeSlot);
+        ASSERT_NE(dye, nullptr);
+        EXPECT_EQ(dye->count, left + 1);
+
+        AnswerDyeApply(s, tunic);
+        const Sent* slot = s.Last(0x0206);
+        ASSERT_NE(slot, nullptr);
+        ASSERT_EQ(slot->fields.size(), 5u);
+        EXPECT_EQ(slot->fields[0], kItemBag);
+        EXPECT_EQ(slot->fields[1], kDyeSlot);
+        EXPECT_EQ(slot->fields[4], left);
+    }
+    ExpectClientReadsAll(s);
+}
+
 }  // namespace
